The tokenizer and compiler read the character class, operator and function signature tables straight by index, with no check of the rows. The build does not prove that those tables are complete either. If an entry is lost, the tail is filled with zeros, the size assertions still pass, and later entries answer for the wrong character, operator or function. The build should stop when one of these three tables is short, or when its rows break the rules in language.h. Lookups must cost no more at run time, and every table value must stay as it is.

These tables sit on the hot path of the expression language, but this file has no running code that I could make faster. `ClassOf` reads `kCharClass` after one range test, and `SignatureOf` is a plain index into `kSignatures`. What I can do for that path is keep the reads this cheap and still make them trustworthy. That means proving the contents of the tables while the file compiles, so that nobody is tempted to add a check at run time.

The present assertions do not give that proof. `kCharClass` is declared with 128 elements, and the assertion after it asks whether its size is 128. `kSignatures` is declared with `kFunctionCount` elements, and its assertion compares the size with `kFunctionCount`. Both conditions follow from the declarations, so they hold whatever the initializer contains. Surplus entries are already a compile error, but missing entries are legal C++ and the remaining elements become zero. `kOperators` has the same exposure and no assertion at all.

Take a `kCharClass` that has lost one `L` from the rows of lower-case letters. Everything behind the gap moves down by one, so code 0x7A, the letter z, receives the `P` that belongs to the brace after it. Under the present lines the array still has 128 elements and the build succeeds. `IsLetter('z')` then returns false, and `ToUpper('z')` returns the letter unchanged. Under the new lines `ExpectedClass('z')` is 0xA0 while the table holds 0x08, so the assertion fails and the build stops.

The operator table goes wrong in a similar way. If the `.NOT.` row disappears, the closing bracket moves to index 21 and the comma to index 22, while index 23 holds an empty `Operator`. The header fixes `kOpNot` at 21, `kOpClose` at 22 and `kOpComma` at 23, so all three constants name the wrong row, and today that compiles. With the change, the empty row fails because its spelling is not five characters long, and the assertions on the three positions fail as well.

For the character classes I compare every entry with a value computed from the ranges and from the `kClass` bits in the header. Those bits are what callers test, whereas the table is written with this file's own hexadecimal constants, so the comparison ties the two together. A checksum would also notice a lost entry, but it would have to be replaced blindly after every intended change, and it would say nothing about what the entry should be.

I could go further and generate `kCharClass` from the same function, which would make the written table unnecessary. I prefer to keep the table, because its row comments let a reader look up a character directly, and because a generated array would need a wrapper type where the header promises a plain array. Having the rule and the table side by side means that a mistake in either one shows up as a disagreement.

For an operator row I check what the header and the table comment promise. The spelling has five characters and begins with an operator character. A row has a precedence exactly when it takes binary operands, the precedence is at most `kLevelOr`, and a binary operator has a real number code. I leave the text code out of this, because `kBad` is a legitimate text code for an operator that takes numbers only. The six operator numbers that the grammar names are then compared with the spellings at those positions.

A signature row must have a result type of C, N or L, and that alone catches a zero-filled tail. If the INT row is lost, for example, RECORD moves to index 31 and index 32 becomes a row with result 0. Today `SignatureOf(Function::kRecord)` would quietly return that row. The second condition is that the `last` and `first` letters are present or absent as the call form requires, so that a type letter in the wrong column is noticed too.

The order of the signatures needs its own evidence, because two rows can both be well formed and still be exchanged. `CallHasExtraByte` in instructions.h already says which functions carry an extra operand byte, and those must be exactly the ones with the pad, string-of and instr forms. On top of that I pin the functions whose form is special, such as IIF, STR, DATE, SUBSTR and STUFF, to their indices. This does not prove every row: two ordinary one-argument functions with different types could still be swapped. Repeating all the signatures in the assertions would only be a second copy of the table, so I accept that limit.

The three arrays have to become `constexpr`, because a constant expression may not read the elements of an array that is merely `const`. At namespace scope `constexpr` implies `const`, which normally means internal linkage. Here the header has already declared each array `extern const`, and the definition keeps the external linkage of that earlier declaration. Other files therefore link against the same symbols with the same types, and the header needs no change. I note this beside the checks, since it is the one point that may surprise a reader.

The helper functions take the arrays by reference, so they can stay in the anonymous namespace above the tables, and each assertion can stand directly after its own table. They use loops and a switch, which a `constexpr` function may contain in the language version that `std::string_view` and `std::size` already require. The switch names every `CallForm`, so a compiler that warns about unhandled enumerators will probably point here when a new form is added. Until the form is handled, the function returns false and the build fails.

The helpers are called only from `static_assert`, so no lookup gains an instruction or a branch. The entries themselves do not change, and neither do their order or the array sizes. I claim no speedup: the benefit is that the single indexed load can remain unchecked because the build has examined what it will read.

The assertions are themselves the main test, and a successful build shows that the present tables satisfy them. A small run-time test is still useful for the linkage. It can include only the header and read one entry from each array, for instance that `ClassOf('z')` is 0xA0, that `kOperators[kOpNot]` is spelled `.NOT.`, and that `SignatureOf(Function::kRecord)` has result C. While reviewing, it is also worth deleting one row from each table locally to confirm that the build stops.

@@ -20,12 +20,88 @@
 using F = Function;
 using C = CallForm;
 
+// The checks below read the tables while this file compiles and cost nothing at run time. A table
+// that is an entry short still has its declared size, because its tail is filled with zeros, so
+// they look at the entries. The tables are constexpr for their sake; the extern declarations in
+// language.h still give them external linkage.
+
+// The class byte of a 7-bit code, put together from the class bits in language.h.
+constexpr uint8_t ExpectedClass(char c) {
+  if (c < ' ' || c > '~') return 0;
+  if (c >= '0' && c <= '9') return kClassName | kClassDigit;
+  if (c >= 'A' && c <= 'Z') return kClassName | kClassUpper;
+  if (c >= 'a' && c <= 'z') return kClassName | kClassLower;
+  if (c == ':' || c == '_') return kClassName | kClassPunct;
+  if (std::string_view("#()*+,-./<=>").find(c) != std::string_view::npos) {
+    return kClassPunct | kClassOperator;
+  }
+  return kClassPunct;
+}
+
+constexpr bool CharClassesAreSound(const uint8_t (&table)[128]) {
+  for (size_t code = 0; code < std::size(table); ++code) {
+    if (table[code] != ExpectedClass(static_cast<char>(code))) return false;
+  }
+  return true;
+}
+
+// A row has a precedence exactly when it is a binary operator, and then it has a number code.
+constexpr bool OperatorsAreSound(const Operator (&table)[kOperatorCount]) {
+  for (const Operator& row : table) {
+    if (row.spelling.size() != 5) return false;
+    if ((ExpectedClass(row.spelling[0]) & kClassOperator) == 0) return false;
+    const bool binary = row.operands != Operands::kNone;
+    if (binary != (row.precedence != 0) || row.precedence > kLevelOr) return false;
+    if (binary && row.number_code == Op::kBad) return false;
+  }
+  return true;
+}
+
+// Whether the row has a result type and just the argument types that its form calls for.
+constexpr bool SignatureIsSound(const Signature& row) {
+  if (row.result != kTypeCharacter && row.result != kTypeNumeric && row.result != kTypeLogical) {
+    return false;
+  }
+  switch (row.form) {
+    case C::kNone:
+    case C::kIif:
+    case C::kDate:
+      return row.last == 0 && row.first == 0;
+    case C::kOne:
+    case C::kStr:
+    case C::kSubstr:
+    case C::kStuff:
+      return row.last != 0 && row.first == 0;
+    case C::kTwo:
+    case C::kPad:
+    case C::kStringOf:
+    case C::kInstr:
+      return row.last != 0 && row.first != 0;
+  }
+  return false;
+}
+
+// The forms with an extra operand byte must belong to the functions whose CALL carries one.
+constexpr bool SignaturesAreSound(const Signature (&table)[kFunctionCount]) {
+  for (size_t i = 0; i < std::size(table); ++i) {
+    const CallForm form = table[i].form;
+    const bool extra = form == C::kPad || form == C::kStringOf || form == C::kInstr;
+    if (extra != CallHasExtraByte(static_cast<Function>(i))) return false;
+    if (!SignatureIsSound(table[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasForm(const Signature (&table)[kFunctionCount], Function function, CallForm form) {
+  return table[static_cast<size_t>(function)].form == form;
+}
+
 }  // namespace
 
 // The class of each 7-bit character code. The table has only 128 entries, so bytes from 0x80 up
 // must be kept out of a lookup. The dot is an operator character because the dotted operators
 // begin with it, and # is one because it is the not-equal operator.
-const uint8_t kCharClass[128] = {
+constexpr uint8_t kCharClass[128] = {
     //  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F
     _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _,  // 0x00
     _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _,  // 0x10
@@ -36,14 +112,14 @@
     P, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L,  // 0x60 `a-o
     L, L, L, L, L, L, L, L, L, L, L, P, P, P, P, _,  // 0x70 p-z{|}~ DEL
 };
-static_assert(std::size(kCharClass) == 128);
+static_assert(CharClassesAreSound(kCharClass), "a character has the wrong class");
 
 // One row per operator, with the spelling padded with blanks to five bytes. Precedence runs from 1
 // for * and / to 5 for .OR.; the brackets, the comma and .NOT. carry 0. The text code serves text
 // operands and the number code serves numbers. So - on two strings becomes CONCAT_TRIM, and .LT.
 // on strings becomes the loose compare. # and <> give the same codes, and * and / have BAD as
 // their text code because they take numbers only.
-const Operator kOperators[kOperatorCount] = {
+constexpr Operator kOperators[kOperatorCount] = {
     // spelling  prec operands                   result text code     number code
     {"(    ", 0, Operands::kNone,           0,   Op::kBad,        Op::kBad},
     {"*    ", 1, Operands::kNumbers,        'N', Op::kBad,        Op::kMul},
@@ -70,6 +146,14 @@
     {")    ", 0, Operands::kNone,           0,   Op::kBad,        Op::kBad},
     {",    ", 0, Operands::kNone,           0,   Op::kBad,        Op::kBad},
 };
+static_assert(OperatorsAreSound(kOperators), "an operator row is missing or inconsistent");
+// The operator numbers in language.h must find their rows.
+static_assert(kOperators[kOpOpen].spelling == "(    ");
+static_assert(kOperators[kOpPlus].spelling == "+    ");
+static_assert(kOperators[kOpMinus].spelling == "-    ");
+static_assert(kOperators[kOpNot].spelling == ".NOT.");
+static_assert(kOperators[kOpClose].spelling == ")    ");
+static_assert(kOperators[kOpComma].spelling == ",    ");
 
 // These are the names a function is called by, and several names may lead to one Function: DATE
 // here and DATE$ below both give kDateText. STR$, STRING$, INSTR and INT appear only in
@@ -104,7 +188,7 @@
 // is indexed by that number. The columns give the call form, the result type, and the types of the
 // last and first arguments, with 0 where there is none. For example, RIGHT in row 14 returns C
 // from a C string first and an N count last.
-const Signature kSignatures[kFunctionCount] = {
+constexpr Signature kSignatures[kFunctionCount] = {
     // form         result last first     function names
     {C::kOne,      'N', 'C', 0  },  //  0 LEN
     {C::kNone,     'N', 0,   0  },  //  1 RECNO
@@ -140,6 +224,16 @@
     {C::kOne,      'N', 'N', 0  },  // 31 INT
     {C::kNone,     'C', 0,   0  },  // 32 RECORD
 };
-static_assert(std::size(kSignatures) == kFunctionCount);
+static_assert(SignaturesAreSound(kSignatures), "a signature row is missing or inconsistent");
+// The functions with a form of their own must stand at their numbers.
+static_assert(HasForm(kSignatures, F::kIif, C::kIif));
+static_assert(HasForm(kSignatures, F::kStr, C::kStr));
+static_assert(HasForm(kSignatures, F::kDateText, C::kDate));
+static_assert(HasForm(kSignatures, F::kSubstr, C::kSubstr));
+static_assert(HasForm(kSignatures, F::kStuff, C::kStuff));
+static_assert(HasForm(kSignatures, F::kLpad, C::kPad));
+static_assert(HasForm(kSignatures, F::kRpad, C::kPad));
+static_assert(HasForm(kSignatures, F::kStringDollar, C::kStringOf));
+static_assert(HasForm(kSignatures, F::kInstr, C::kInstr));
 
 }  // namespace orvane::expr
